The tests for failing fetches claim that nothing is stored, but the runs with a silent server, an eleventh redirect, a stalled body and an unopenable database never look at the rows. Please have them confirm that no row exists and how often the session key was requested. The limits also need both sides covered: ten redirects must succeed where eleven fail, and refused statuses should include 300, 500 and a code without a standard phrase besides 404. Finally, show that a fetch succeeds once a database or insert obstacle is gone, without requesting the key again.

The comment above `FailingSteps` says that nothing is stored by any of the failing steps, but the tests beneath it only partly hold the command to that. The silent server test checks the text, the elapsed time and the absence of a key request. The eleventh redirect test checks only the text. The stalled body test checks the text and the key requests. The database test checks the text and the slot. None of these four reads the rows, so a command that wrote a row and then reported a failure would pass them.

The number of key requests is just as unevenly checked. The content comes first and the key only after it, so that count is the best outside sign of how far a run got. A failure before the key step should leave it at 0, and a failure in the database step should leave it at 1. The redirect test ignores the count, and so do the database and insert tests.

I want one place that states what a failing run means: its text, the key requests so far, and an empty table. A helper on `FailingSteps` fits, because `run`, `requests_to` and `rows` are already within its reach. The alternative is to copy the missing `EXPECT_` lines into each test. That would leave the tests free to differ again, since nothing makes a forgotten line stand out. With `expect_stopped`, the expected count is an argument and cannot be left out by accident.

I do not move every failing test onto the helper. In the test of a server that is gone, `point_at_refusing_port` stops the fake server, and I have not checked whether its recorded requests can still be read after that. Counting key requests there would rest on a guess, so that test stays as it is.

The redirect test covers only one side of its limit. It builds eleven hops from `/r11` down to `/r0` and expects the request text. A client that refused the tenth redirect, or even the second, would give the same text and pass. The client's documented limit is at most 10 redirects, so a chain of exactly ten has to succeed. Both tests need the same chain with a different length, so I make the loop a helper that takes the number of hops.

The two chains then give clear values. For `/r11`, the present check gives "طلب HTTP" and stops there. The new one also expects 0 key requests, no row, and 0 requests to `/r0`, because the eleventh redirect is the one that would lead there. For `/r10`, the client follows ten redirects, reaches `/r0` and reads "arrived". I expect the success text, 1 key request, and a single row whose endpoint is `/r10` and whose opened text is "arrived". The body of `/r0` changes from "never" to "arrived", since one of the two chains now gets there.

The status test has a similar hole. It sends only 404, which lies far from the edge of the accepted range. A final status is accepted from 200 to 299, so 300 is the first value past the upper end, and a comparison that is off by one would show up there and nowhere near 404. I send it without a `Location` header, so there is no address to follow and the client should have nothing to do but judge the status. The expected text is "HTTP 300 Multiple Choices".

The other two additions concern the text. With 500, the answer should be "HTTP 500 Internal Server Error", which shows that server errors go through the same path as client errors. With 599, no standard phrase exists, and the client promises "<unknown status code>" in its place, so the whole text is "HTTP 599 <unknown status code>". I keep "Gone Fishing" as the reason phrase for every row. That matters most for 599, where falling back on the server's own words would be the tempting mistake.

These cases differ only in the code and the expected text, so a parameter table suits them better than four separate tests. The label becomes the test's name, as in the `BodyDecoding` and `RequestedAddresses` tables, so a failure points straight at the code concerned. The 404 case becomes one row of the table and keeps its checks: the standard phrase, 0 key requests and no row. I write the expected texts out instead of calling the client's own status function, because comparing that function with itself would prove nothing.

The late failures raise another question: what does a failed run leave behind? In the database test the key has already been obtained when the open fails, and the test confirms that the slot holds it. It never shows that the key is of any use afterwards. A page that shows the error will probably lead the user to try again, so the next call matters as much as the first. Once the directory is removed, the same call should succeed and store its row.

In numbers, the first `/x` in that test gives the text taken from `open_cache_db`, 1 key request and no row. After `std::filesystem::remove(db_file_)`, the second `/x` should give the success text and exactly one row, while the count stays at 1. Staying at 1 is the important part, because it means that the second run used the key from the slot. If a failed open threw the key away, the count would be 2.

The insert test gets the same follow-up. The trigger makes the INSERT abort, so the run ends with "حفظ البيانات المشفرة". Dropping the trigger over a raw connection removes the obstacle without touching the table, and the next run should then leave one row and still 1 key request. A single row also rules out that the refused record was kept somewhere and written later. I put the raw connection in a block of its own, so that it is closed before the command opens the file, just as the test already does when it creates the trigger.

For the successful runs I add a second helper, `expect_stored`, which checks the success text, the key request count, and that the one row carries the requested path. It uses `ASSERT_EQ` on the number of rows before it reads the first one, so an empty table gives a plain failure and no access out of bounds. The ten-redirect test uses it too and then opens the row itself, because there the content shows which address finally answered.

One detail needs care in the silent server test. The helper runs inside the timed section, so reading the rows and the recorded requests now counts towards the 15-second bound. That work should be negligible beside the 300-millisecond deadline, and the bound is meant to leave room anyway. I move the remark about the key next to the helper call, because the expected 0 now stands there. The class comment also has to say that a run that fails stores nothing, since some of these tests now include a run that succeeds.

@@ -210,8 +210,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, RefusedAddresses,
                          ::testing::Values("@other.test/x", ".other.test", ":8443/x", "foo"));
 
-// Each step's failure in the order the steps run; nothing is stored by any of them.
-class FailingSteps : public FetchAndCache {};
+// Each step's failure in the order the steps run; a run that fails stores nothing.
+class FailingSteps : public FetchAndCache {
+ protected:
+  // One failing run: its text, the key requests that the server has seen since the test began, and
+  // no row.
+  void expect_stopped(const std::string& api_path, const std::string& message, int key_requests) {
+    EXPECT_EQ(run(api_path), message);
+    EXPECT_EQ(requests_to(kKeyPath), key_requests);
+    EXPECT_TRUE(rows().empty());
+  }
+  // One successful run, whatever failed before it: its row is the only one in the file.
+  void expect_stored(const std::string& api_path, int key_requests) {
+    EXPECT_EQ(run(api_path), "تم الجلب والحفظ بنجاح");
+    EXPECT_EQ(requests_to(kKeyPath), key_requests);
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].endpoint, text(api_path));
+  }
+  // Routes a chain of `hops` redirects, /r<hops> to /r<hops - 1> and so on down to /r0, which
+  // answers 200.
+  void route_chain(int hops) {
+    for (int n = hops; n > 0; --n) {
+      route("GET", "/r" + std::to_string(n),
+            answer(302, "Found", "", {{"Location", "/r" + std::to_string(n - 1)}}));
+    }
+    route("GET", "/r0", answer(200, "OK", "arrived"));
+  }
+};
 
 TEST_F(FailingSteps, GetToAServerThatIsGone) {
   point_at_refusing_port();
@@ -227,33 +253,52 @@
   settings.headers_deadline = std::chrono::milliseconds(300);
   apply(settings);
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(run("/silent"), "طلب HTTP");
+  // The key is asked for only after the content has arrived, so a failed GET must not cause a key
+  // request.
+  expect_stopped("/silent", "طلب HTTP", 0);
   // Well short of the 30-second default, with room for a loaded machine.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
-  // The key is asked for only after the content has arrived, so a failed GET must not cause a key
-  // request.
-  EXPECT_EQ(requests_to(kKeyPath), 0);
 }
 
 TEST_F(FailingSteps, GetThroughAnEleventhRedirect) {
-  // Builds a chain of eleven hops, /r11 to /r10 and so on down to /r0. The last hop has to be
-  // refused, and the run ends with the request's error text, not with an HTTP 302 status.
-  for (int n = 11; n > 0; --n) {
-    route("GET", "/r" + std::to_string(n),
-          answer(302, "Found", "", {{"Location", "/r" + std::to_string(n - 1)}}));
-  }
-  route("GET", "/r0", answer(200, "OK", "never"));
-  EXPECT_EQ(run("/r11"), "طلب HTTP");
-}
-
-TEST_F(FailingSteps, StatusOutsideTwoHundreds) {
-  // The odd reason phrase shows that the error text takes the standard phrase for the code and not
-  // the server's words.
-  route("GET", "/missing", answer(404, "Gone Fishing", "sorry"));
-  EXPECT_EQ(run("/missing"), "HTTP 404 Not Found");
-  EXPECT_EQ(requests_to(kKeyPath), 0);
-  EXPECT_TRUE(rows().empty());
-}
+  // The last hop, from /r1 to /r0, has to be refused, and the run ends with the request's error
+  // text, not with an HTTP 302 status.
+  route_chain(11);
+  expect_stopped("/r11", "طلب HTTP", 0);
+  EXPECT_EQ(requests_to("/r0"), 0);
+}
+
+TEST_F(FailingSteps, TenRedirectsAreStillFollowed) {
+  // The other side of the limit: one hop fewer, and the run goes through to the end.
+  route_chain(10);
+  expect_stored("/r10", 1);
+  EXPECT_EQ(opened(rows().at(0)), "arrived");
+}
+
+struct StatusCase {
+  std::string label;
+  int status = 0;
+  std::string message;
+};
+
+class RefusedStatuses : public FailingSteps, public ::testing::WithParamInterface<StatusCase> {};
+
+// The odd reason phrase shows that the error text takes the standard phrase for the code and not
+// the server's words, even for a code that has no standard phrase.
+TEST_P(RefusedStatuses, FailWithTheStandardPhraseBeforeTheKey) {
+  const StatusCase& row = GetParam();
+  route("GET", "/refused", answer(row.status, "Gone Fishing", "sorry"));
+  expect_stopped("/refused", row.message, 0);
+}
+
+// 300 is the first status past the accepted range; without a Location there is nothing to follow.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedStatuses,
+    ::testing::Values(StatusCase{"just_past_the_range", 300, "HTTP 300 Multiple Choices"},
+                      StatusCase{"not_found", 404, "HTTP 404 Not Found"},
+                      StatusCase{"server_error", 500, "HTTP 500 Internal Server Error"},
+                      StatusCase{"without_a_phrase", 599, "HTTP 599 <unknown status code>"}),
+    [](const ::testing::TestParamInfo<StatusCase>& row) { return row.param.label; });
 
 TEST_F(FailingSteps, BodyThatStalls) {
   // The headers and five of the ten bytes arrive, so the request step succeeds and the failure
@@ -262,8 +307,7 @@
   NetworkTestSettings settings = settings_for(*server_);
   settings.body_deadline = std::chrono::milliseconds(300);
   apply(settings);
-  EXPECT_EQ(run("/slow"), "قراءة الاستجابة");
-  EXPECT_EQ(requests_to(kKeyPath), 0);
+  expect_stopped("/slow", "قراءة الاستجابة", 0);
 }
 
 TEST_F(FailingSteps, SessionKeyPassesItsOwnText) {
@@ -294,9 +338,11 @@
   // The expected text is taken from open_cache_db itself, so the test does not depend on its
   // wording.
   const std::string expected = open_cache_db().failure().message();
-  EXPECT_EQ(run("/x"), expected);
+  expect_stopped("/x", expected, 1);
   EXPECT_TRUE(slots_.copy_current());  // the key was obtained before
   std::filesystem::remove(db_file_);
+  // With the directory gone the same call succeeds, on the key that the failed one obtained.
+  expect_stored("/x", 1);
 }
 
 TEST_F(FailingSteps, InsertThatFails) {
@@ -312,8 +358,13 @@
   }
   // The trigger aborts only the INSERT, so all earlier steps succeed; its own text, 'refused',
   // does not reach the answer.
-  EXPECT_EQ(run("/x"), "حفظ البيانات المشفرة");
-  EXPECT_TRUE(rows().empty());
+  expect_stopped("/x", "حفظ البيانات المشفرة", 1);
+  {
+    auto connection = open_raw(db_file_);
+    run_sql(connection.get(), "DROP TRIGGER refuse");
+  }
+  // Only the new record is stored, and the key is still the one from the slot.
+  expect_stored("/x", 1);
 }
 
 TEST_F(FetchAndCache, CommandGivesTheSuccessTextOrTheOutermostFailure) {
